Text is drawn with missing-glyph marks wherever the chosen face lacks a character, even when a plain substitute or the other face would do. Title faces are often display fonts with few characters, so an ellipsis or an accented letter can spoil a heading.

Common typographic spaces, dashes, quotes and similar punctuation should appear as plain ASCII when the face lacks them. A title that still misses characters should be drawn entirely in the body face if that face misses fewer. Once the title face fails to open, titles should use the body face instead of staying blank.

Today rendered asks font for an open face and hands the string to TTF_RenderUTF8_Blended_Wrapped exactly as it arrived. Nothing between those two steps asks whether the face has the characters. SDL_ttf does not treat a missing character as an error. It draws the font's missing-glyph mark, usually an empty box, and returns a valid surface. That surface becomes a texture and is cached like any other.

Titles suffer most. A title face is typically a display font, and such fonts often cover little more than ASCII. The painter passes cmd.text straight to draw, so whatever punctuation or accents the game's text contains reach the font unchanged. The body face may well have the character, yet it is considered only when titleOk_ is false, which says something about the font file and nothing about the string.

There is a related gap when the title file exists but cannot be opened. font then logs, sets titleOk_ to false and returns null. rendered has already created the entry and returns nullptr, leaving a null texture under a key that starts with face 1. On the next frame draw computes face 1 again from style.title, the key is found, and the null texture gives nullptr again. A title that is drawn every frame therefore stays blank, although the next new title would get the body face.

Both problems have the same answer, which is that a title should fall back whenever its own face cannot show it. I want that decision in rendered, after the cache lookup. It then runs once for each cached string instead of on every draw, and a string that is already cached costs what it costs now. The key keeps the face asked for and the text as given, so a repeated string is found without its characters being examined.

The check itself is TTF_GlyphIsProvided32, which takes a code point, so the string has to be decoded from UTF-8. SDL_ttf does this internally but offers no function for it, so I need a small decoder. For the ellipsis, the bytes E2 80 A6 give 0x2026. A broken sequence gives 0xFFFD and advances one byte, so the loop always ends, and the original bytes are still passed on unchanged.

Switching face is a heavy remedy for a curly quote, so plain stand-ins come first. If a face lacks a typographic space, dash, quote, prime, bullet, middle dot, ellipsis or multiplication sign, an ASCII equivalent replaces it, provided the face has that equivalent. A tab becomes a space in the same way. This applies to body text too, because a body face can lack these characters as well. A face that has the real character keeps it, so text that is fully covered reaches SDL_ttf byte for byte as before.

Take the title "Wait…" at size 24, with a title face that covers only ASCII. At present the string goes to that face with U+2026 in it and ends in a missing-glyph mark. With the stand-ins, the string rendered is "Wait...", the count of missing characters is 0, and the title keeps its own face. The body face is not even opened for it.

Now take "Début" with the same title face and a body face that has é. There is no stand-in for é, so the title face misses 1 character. The body face is fitted to the same original string and misses 0, so the whole title is drawn in the body face. If neither face has a character, as might happen with "東", both counts are 1 and the title face stays. The body face has to be strictly better to win.

I considered drawing only the missing characters in the body face. SDL_ttf renders one string with one font, so mixing faces would mean measuring runs, wrapping lines and aligning baselines here, all of which TTF_RenderUTF8_Blended_Wrapped does for us. It would also put two designs inside one word. Switching the whole string keeps wrapping and alignment in the library, and a heading stays visually uniform.

The outline needs care, because rendered is called a second time for the ring with a different outline value. If glyphs and ring chose different faces or different stand-ins, the outline would not match the letters. Which characters a face has does not depend on its outline setting, so both calls reach the same result from the same string. The face and the substituted text therefore need not be passed from one call to the other.

For the title face that fails to open, rendered asks again for face 0 when the first request returns null, so the title appears in the same draw. I also make draw ask for face 1 only while titleOk_ is true. Without that, glyphs cached from the title face could be paired with a ring that had to use the body face, for as long as the string stayed on screen. With it, all titles switch together from the next draw, including ones already cached from the title face, at the price of rendering each of them once more.

Line feeds and carriage returns must not count as missing. They separate lines and are not meant to be drawn, and many fonts have no glyph for them. Counting them could send a perfectly good two-line title to the body face merely because the body font happens to map them.

One consequence is worth knowing. Fitting a title that misses characters may open the body face, and a body file that cannot be opened sets fontOk_ to false, after which draw returns early. The first body string would do the same, and the class already promises no text without the body face, so I accept this. The warnings keep their present wording.

Tests should use a title face with narrow coverage and a body face with wider coverage. A title ending in an ellipsis should give the same pixels as the one ending in three dots. A title with é should match the same string drawn with style.title false, with and without an outline, and a title that neither face covers should stay in the title face. A title file that exists but is not a font should still yield visible text on the first draw and on the following frames, with titleAvailable returning false.

@@ -2,6 +2,8 @@
  * Renders a string to a white texture, caches it by text and layout, and draws it tinted into a
  * quad that may be rotated. draw asks rendered for the glyphs, rendered asks font for an open
  * face, and blit then chooses between a copy through the kept sprites and two textured triangles.
+ * Characters that a face lacks get plain ASCII stand-ins where there are any, and a title that
+ * still misses some is drawn in the body face if that one misses fewer.
  * endFrame belongs after a frame's drawing, since its sweep frees the strings no longer in use.
  * The SdlScaledSprites, when given, must outlive this object, because dropping a string calls into
  * it.
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "engine/backend/sdl_scaled_sprites.h"
 #include "engine/log.h"
@@ -27,10 +31,99 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A broken sequence gives U+FFFD and
+// moves on by one byte, so a loop over any string ends. The bytes C3 A9 give 0xE9.
+Uint32 nextChar(std::string_view text, size_t& pos) {
+    constexpr Uint32 kBroken = 0xFFFD;
+    auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(pos++);
+    if (lead < 0x80) return lead;
+    size_t extra = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        extra = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        extra = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        extra = 3;
+    if (extra == 0 || text.size() - pos < extra) return kBroken;
+    // The lead byte carries 5, 4 or 3 bits of the character, every later byte 6.
+    Uint32 c = lead & (0x3F >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        if ((at(pos + i) & 0xC0) != 0x80) return kBroken;
+        c = (c << 6) | (at(pos + i) & 0x3F);
+    }
+    pos += extra;
+    return c;
+}
+
+// The ASCII text that may stand for a character a face lacks, or null when there is none. Each
+// answer repeats a single character, so a face that has the first one has them all.
+const char* plainFor(Uint32 c) {
+    switch (c) {
+        case '\t':
+        case 0x00A0:  // no-break space
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return " ";
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the apostrophe
+        case 0x2032:  // prime
+            return "'";
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x2033:  // double prime
+            return "\"";
+        case 0x00B7:  // middle dot
+        case 0x2022:  // bullet
+            return "*";
+        case 0x2026:  // ellipsis
+            return "...";
+        case 0x00D7:  // multiplication sign
+            return "x";
+        default:
+            return nullptr;
+    }
+}
+
 // Channels are clamped, then cut rather than rounded: 0.5 gives 127.5 and becomes 127.
 SDL_Color bytes(const Color& c) {
     auto b = [](float v) { return static_cast<Uint8>(clamp01(v) * 255); };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// A string as one face can draw it.
+struct Fitted {
+    std::string text;
+    int missing = 0;  // characters that come out as the font's missing-glyph mark
+};
+
+// Replaces what the face lacks by its plain stand-in and counts what has none. Characters the face
+// has are kept byte for byte: "Wait…" becomes "Wait..." only in a face without the ellipsis.
+Fitted fit(TTF_Font* f, const std::string& text) {
+    Fitted out;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const Uint32 c = nextChar(text, pos);
+        // Line breaks split the text and are not drawn, so no face has to have them.
+        if (c != '\n' && c != '\r' && !TTF_GlyphIsProvided32(f, c)) {
+            const char* plain = plainFor(c);
+            if (plain && TTF_GlyphIsProvided32(f, static_cast<Uint32>(plain[0]))) {
+                out.text += plain;
+                continue;
+            }
+            ++out.missing;
+        }
+        out.text.append(text, start, pos - start);
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,6 +168,8 @@
     TTF_Font* f = TTF_OpenFont(path.c_str(), size);
     if (!f) {
         Log::warning("Font " + path + " failed to open: " + TTF_GetError());
+        // Losing the title face does not lose the titles: with titleOk_ cleared, the next request
+        // for it gets the body face.
         if (face == 0)
             fontOk_ = false;
         else
@@ -97,6 +192,8 @@
     std::string key = std::to_string(face) + '/' + std::to_string(size) + '/' +
                       std::to_string(alignment) + '/' + std::to_string(wrap) + '/' +
                       std::to_string(outline) + '/' + text;
+    // The key holds the face asked for and the text as given, not what they fall back to, so a
+    // string drawn again is found without a look at its characters.
     auto it = cache_.find(key);
     if (it != cache_.end()) {
         it->second.used = true;
@@ -108,9 +205,24 @@
     Entry& e = cache_[key];
     e.used = true;
     TTF_Font* f = font(face, size, alignment, outline);
+    // A title face that fails to open must not leave the title blank.
+    if (!f && face == 1) f = font(0, size, alignment, outline);
     if (!f) return nullptr;
+    Fitted fitted = fit(f, text);
+    // A title changes face as a whole, so no word mixes two designs. The body face has to be
+    // strictly better; a character that both lack leaves the title in its own face.
+    if (face == 1 && fitted.missing > 0) {
+        TTF_Font* body = font(0, size, alignment, outline);
+        if (body && body != f) {
+            Fitted other = fit(body, text);
+            if (other.missing < fitted.missing) {
+                f = body;
+                fitted = std::move(other);
+            }
+        }
+    }
     // White glyphs; the vertex colour tints them.
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), {255, 255, 255, 255},
+    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, fitted.text.c_str(), {255, 255, 255, 255},
                                                     static_cast<Uint32>(wrap));
     if (!s) return nullptr;
     e.texture = SDL_CreateTextureFromSurface(renderer_, s);
@@ -158,7 +270,9 @@
     else
         vy = {0, 1};
 
-    const int face = style.title ? 1 : 0;
+    // Once the title face is lost, every title asks for the body face, so glyphs cached from the
+    // title face are not paired with an outline from the other.
+    const int face = style.title && titleOk_ ? 1 : 0;
     int px = std::clamp(static_cast<int>(std::lround(size)), 1, 512);
     // A box narrower than one font size is not used for wrapping; 0 makes SDL_ttf break only at
     // newlines. At size 24, a width of 200.7 wraps at 200 and a width of 10 does not wrap.
@@ -200,7 +314,9 @@
     const int outline = style.outline.a > 0
                             ? std::clamp(static_cast<int>(std::lround(style.outlineWidth)), 0, 16)
                             : 0;
-    // Outlined glyphs are rendered `outline` pixels larger on every side.
+    // Outlined glyphs are rendered `outline` pixels larger on every side. Which characters a face
+    // has does not depend on its outline, so the ring gets the same face and stand-ins as the
+    // glyphs.
     Entry* ring = outline > 0 ? rendered(text, face, px, alignment, wrap, outline) : nullptr;
     // With an outline the shadow is cast from the wider ring, so it matches the whole silhouette.
     // Shadow, ring and glyphs are drawn in that order, each over the last, and the text's alpha
